In the text output of `diff`, long values that are not strings are cut short after 60 bytes. When two such values agree up to the cut and differ only later, the line prints the same text on both sides of the arrow, so the reader learns that the place differs but not how. Such a line should show the part where the two values differ. Lines whose two sides already read differently should stay as they are.

`valueText` renders each side of a difference on its own. For a value that is neither absent nor a string it dumps compact JSON, and if that exceeds `kShownBytes`, which is 60, it keeps the beginning up to a character boundary and appends `...`. Neither call knows what the other side holds. If the first differing byte lies past the cut, both calls return the same string, and the format `{}: {} -> {}` prints a line that contradicts itself. Such values are plausible, because `jsonDifferences` reports lists that it compares neither number by number nor element by element as a whole, so a long list of names with one late change arrives here in one piece.

Take A as the eight names `width_01` to `width_08` in a JSON array, and B as the same array with `width_09` in the last place. Each dump is 89 bytes long and they part at offset 86. Today both sides read `["width_01","width_02","width_03","width_04","width_05","wid...`. If the text starts 20 bytes before the difference, at offset 66, A reads `...,"width_07","width_08"]` and B reads `...,"width_07","width_09"]`. A leading `...` marks the cut in front, just as the trailing one marks a cut behind.

Raising `kShownBytes` would only move the problem to longer values, and printing everything would give up the short lines that the limit exists for. Always starting near the difference would change lines that are already clear. So I choose a starting offset for each difference: 0 whenever the two ordinary renderings differ, and otherwise a point shortly before the first mismatch of the full dumps. Both sides use the same offset, so they stay easy to compare. A pair such as `[1,2]` and `[1,3]` therefore prints exactly as before, and so does a long pair that differs within the part shown today.

The start of the excerpt needs the same care as its end, since it may fall inside a multi-byte character. The step back over continuation bytes therefore becomes a helper that serves both ends. Two equal cut texts share at least 57 bytes, because a UTF-8 character has at most three continuation bytes, so subtracting 20 cannot underflow. The mismatch then lies at most 23 bytes into an excerpt that has at least 57 bytes or runs to the end of the dump, so it is always shown. Strings are not cut today and ignore the offset. If the full dumps are equal too, for example because different invalid bytes were replaced by the same character, there is no better place to show and the offset stays 0.

A test should pin down the array example with its exact line, a long pair that differs early and keeps its present text, and a late difference where the start falls inside a multi-byte character. The exit code and the JSON output probably do not depend on `valueText`, so I expect no change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,21 +52,46 @@
   return side;
 }
 
+// Bytes shown ahead of the first difference where a rendering does not start at its beginning.
+constexpr std::size_t kLeadBytes = 20;
+
+// Compact JSON with invalid UTF-8 replaced.
+std::string compactText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Steps back over UTF-8 continuation bytes (10xxxxxx) to a character boundary. If byte 60 is the
+// second byte of a two-byte character, 60 becomes 59.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
 // Renders one side of a difference. An absent value becomes nothing, a string is shown as
-// printable text without JSON quotes, and anything else is compact JSON with invalid UTF-8
-// replaced.
-std::string valueText(const std::optional<Json>& value) {
+// printable text without JSON quotes, and anything else is compact JSON, shown from about byte
+// `from` on.
+std::string valueText(const std::optional<Json>& value, std::size_t from = 0) {
   if (!value) return "nothing";
   if (value->is_string()) return printable(value->get_ref<const std::string&>());
-  std::string text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kShownBytes) {
-    // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so it falls on a character
-    // boundary. If byte 60 is the second byte of a two-byte character, the text is cut at 59.
-    std::size_t end = kShownBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end) + "...";
-  }
-  return text;
+  const std::string text = compactText(*value);
+  const std::size_t begin = characterStart(text, from);
+  const std::string lead = begin > 0 ? "..." : "";
+  if (text.size() - begin <= kShownBytes) return lead + text.substr(begin);
+  const std::size_t end = characterStart(text, begin + kShownBytes);
+  return lead + text.substr(begin, end - begin) + "...";
+}
+
+// The byte from which to show both sides: 0, unless they are cut before they begin to differ.
+std::size_t shownFrom(const JsonDifference& difference) {
+  if (valueText(difference.a) != valueText(difference.b)) return 0;
+  if (!difference.a || !difference.b) return 0;
+  if (difference.a->is_string() || difference.b->is_string()) return 0;
+  const std::string a = compactText(*difference.a);
+  const std::string b = compactText(*difference.b);
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (differing == a.end()) return 0;
+  // Equal cut texts share at least 57 bytes, so this stays above 0.
+  return static_cast<std::size_t>(differing - a.begin()) - kLeadBytes;
 }
 
 class DiffCommand {
@@ -116,8 +142,9 @@
       for (const std::string& step : difference.path) {
         path += (path.empty() ? "" : " / ") + printable(step);
       }
-      console_.out << fmt::format("  {}: {} -> {}\n", path, valueText(difference.a),
-                                  valueText(difference.b));
+      const std::size_t from = shownFrom(difference);
+      console_.out << fmt::format("  {}: {} -> {}\n", path, valueText(difference.a, from),
+                                  valueText(difference.b, from));
     }
   }
 
